When a beta quantile loses accuracy, the tests say too little about where. The reference test prints its largest relative error without the shape or probability behind it, and the comparison against the long double inverse prints no error figure at all. Failure traces give the reference cases to six decimals, so a very small probability reads as zero, and the repeatability test names only an index. Have both accuracy tests report their largest error together with its case, per shape in the long double comparison, and have failures name cases precisely enough to be asked again. Tolerances stay as they are.

The reference test folds each relative error into `worst` with `std::max` and prints one number at the end. That number shows how close the quantile comes to the 1e-14 tolerance, but not which row of the reference data produced it. If it creeps upward while still passing, I would have to instrument the test by hand to learn which `a`, `b` and `p` to look at. The long double comparison is quieter still: it asserts for 2000 probabilities per shape and, when they pass, reports no error figure.

The second weakness is how a case is written. `std::to_string` on a double always gives six digits after the point, which is poor for a probability. Take a failing row with `a` 0.5, `b` 3 and `p` equal to 2 to the power -30. Today the trace reads "a 0.500000, b 3.000000, p 0.000000", which looks like the endpoint zero and cannot be typed back in. The repeatability test gives only "case" and an index, so its reader has to count rows in the data to find the arguments.

Both needs meet in one small function, `case_name`, which writes the three arguments through a string stream at `max_digits10`. That precision is enough for a double to be read back to the same value. The row above becomes "a 0.5, b 3, p 9.3132257461547852e-10". The cost is that a value such as 0.3 shows its long decimal form, which I accept because these strings exist to reproduce a computation. Raising the digits with a fixed format would not do, since a small enough probability would still lose its leading digits.

For the maximum I want the error and its case to move together, so a small struct, `WorstError`, holds both and replaces the bare double. Its `take` member builds the name only when a new maximum arrives, which keeps string formatting out of most of the iterations in the long double loop. Suppose the reference rows give relative errors of 3e-16 and then 8e-16, the second at `a` 0.5, `b` 3 and `p` 0.25. The present line ends with 8e-16; the new one ends with "8e-16 at a 0.5, b 3, p 0.25".

Two edge cases matter in `take`. If every result is exact, no error exceeds the initial zero, so `where` starts as "every case" and the line still reads truthfully. If a quantile came back as NaN, the comparison `error > relative` is false and the maximum is left alone, much as `std::max(worst, relative)` leaves it today. The NaN is not hidden, because the assertion beside it fails for NaN.

In the long double comparison I keep the check in its present form, an absolute difference against `2e-14 * want`, and divide by `want` only for the report. Rewriting the assertion as a quotient would change how it behaves if `want` were ever zero, and nothing here calls for that. I declare the maximum inside the loop over shapes, because one overall figure would let the hardest shape hide all the others. The assertion message now carries the whole case, so the separate trace for `a` and `b` becomes redundant.

That test keeps `ASSERT_LE`, so it still stops at the first failure, and a shape that fails prints no summary line. I considered `EXPECT_LE` so that the summary would always appear, but a broken shape could then produce up to 2000 failures. The first failing case, written in full, is more useful than that flood.

The repeatability test still requires exact equality between `forward` and `backward`; only its message grows, keeping the index and adding the case. Nothing about the quantile itself changes, and the tolerances and the random draws stay put. The new helpers need `<limits>` and `<sstream>`. I see no need for a test of the helpers themselves: they feed messages only, and the existing assertions remain what decides whether a test passes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
   double b = 0.0;
   double p = 0.0;
   double x = 0.0;
+};
+
+// A case as failures and reports name it, with digits enough to ask for the same doubles again:
+// std::to_string would write a small p as 0.000000.
+std::string case_name(double a, double b, double p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "a " << a << ", b " << b << ", p " << p;
+  return text.str();
+}
+
+// The largest relative error a test has met, and the case that gave it.
+struct WorstError {
+  double relative = 0.0;
+  std::string where = "every case";  // as long as all were exact
+
+  void take(double a, double b, double p, double error) {
+    if (error > relative) {
+      relative = error;
+      where = case_name(a, b, p);
+    }
+  }
 };
 
 std::vector<QuantileCase> reference_quantiles() {
@@ -39,14 +63,14 @@
 TEST(BetaQuantile, MatchesTheHighPrecisionReference) {
   const std::vector<QuantileCase> cases = reference_quantiles();
   ASSERT_EQ(cases.size(), 300u);
-  double worst = 0.0;
+  WorstError worst;
   for (const QuantileCase& row : cases) {
-    SCOPED_TRACE("a " + std::to_string(row.a) + ", b " + std::to_string(row.b) + ", p " + std::to_string(row.p));
+    SCOPED_TRACE(case_name(row.a, row.b, row.p));
     const double relative = std::fabs(beta_quantile(row.a, row.b, row.p) - row.x) / row.x;
-    worst = std::max(worst, relative);
+    worst.take(row.a, row.b, row.p, relative);
     EXPECT_LE(relative, 1e-14);
   }
-  std::cout << "  beta quantile max relative error " << worst << "\n";
+  std::cout << "  beta quantile max relative error " << worst.relative << " at " << worst.where << "\n";
 }
 
 // Many more probabilities, for shapes from the U-shaped to the nearly normal, against Boost's
@@ -58,12 +82,15 @@
   std::mt19937_64 generator(11);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (const auto& [a, b] : shapes) {
-    SCOPED_TRACE("a " + std::to_string(a) + ", b " + std::to_string(b));
+    WorstError worst;  // of this shape alone, so that a hard shape hides no other
     for (int i = 0; i < 2000; ++i) {
       const double p = uniform(generator);
       const double want = boost::math::ibeta_inv(a, b, p, LongDouble());
-      ASSERT_LE(std::fabs(beta_quantile(a, b, p) - want), 2e-14 * want) << "p " << p;
+      const double error = std::fabs(beta_quantile(a, b, p) - want);
+      ASSERT_LE(error, 2e-14 * want) << case_name(a, b, p);
+      worst.take(a, b, p, error / want);
     }
+    std::cout << "  against long double, max relative error " << worst.relative << " at " << worst.where << "\n";
   }
 }
 
@@ -79,7 +106,9 @@
     for (int shape = 1; shape <= 20; ++shape) beta_quantile(shape, 2.0, 0.3);
     for (std::size_t i = cases.size(); i-- > 0;) backward[i] = beta_quantile(cases[i].a, cases[i].b, cases[i].p);
   }).join();
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(forward[i], backward[i]) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(forward[i], backward[i]) << "case " << i << ": " << case_name(cases[i].a, cases[i].b, cases[i].p);
+  }
 }
 
 }  // namespace
